The list handle's state is written out by hand in three handlers: the list toggle `SB_LButtonClick`, mini mode and standard mode. Each one places `SB_LButton`, sets its arrow and ticks `TB_viewlist` in its own copy. `MNI_miniClick` and `MNI_N10Click` also repeat the same sequence of steps with opposite values, so a change to one can easily miss the other. Please state the handle's look once and the mode switch once. Behaviour must stay exactly as it is, including the handle's fixed x of 120 in standard mode and the order of the steps.

`SB_LButtonClick`, `MNI_miniClick` and `MNI_N10Click` each finish a change of the list panel with the same three statements: move `SB_LButton` to some x while keeping its y, set its text to an arrow, and set the check state of `TB_viewlist`. The toggle derives the values from `shown`, whereas the two mode handlers spell them out as literals. The rule that a visible list goes with "<" and a checked button, and a hidden list with ">" and an unchecked one, therefore exists in three copies.

The two mode handlers share more than that. Each sets the visibility of `pnl_list`, updates the handle, sets the visibility of `pnl_TOOLBAR`, switches the control bar, and then calls `setDown(false)` on `SB_min` and `SB_mmin`. The steps and their order are identical, and only the values differ. Nothing is wrong today, but a step added to one mode and forgotten in the other would leave the window half switched, and the present layout of the code does nothing to prevent that.

I want two helpers. The first, `showListState`, takes the shown state and the handle's x, and applies the three statements about the handle and the list button. The second, `switchWindowMode`, takes a `standard` flag and runs the full sequence for either mode. I put both in the unnamed namespace and pass the form by reference, because a new member function would need a declaration in the class header. The controls and the handlers they touch are public members of `Tmainform`, so free functions can reach them.

It is tempting to let the mode handlers simply reuse `SB_LButtonClick`, but that function is a toggle, so calling it while the list is already hidden would show the list. It also places the handle at the list view's width when showing, while standard mode uses a fixed 120. For that reason x is a parameter of `showListState` and is not computed inside it. I keep the difference as it stands, since changing where the handle lands would be a behaviour change and not a cleanup.

Evaluation order needs care in the toggle. Today `lv_listview1->width()` is read after `pnl_list->setVisible(shown)`, and showing the panel can activate a layout that changes that width. If `showListState` also set the visibility, the width passed as its argument would be read too early. I therefore leave `setVisible` in the callers, ahead of the call, so the width is still read at the same moment as now.

Take the toggle with the list hidden and a list view that is 180 pixels wide once the panel is shown. The present lines move the handle to x 180, set "<" and check `TB_viewlist`; the new call receives `true` and 180 and does the same. If the list is shown, both versions hide it, move the handle to x 0, set ">" and uncheck the button. For `MNI_N10Click`, the present literals give x 120, "<" and a checked button, and `switchWindowMode` with `true` yields exactly those values before it shows the toolbar.

The mode handlers call `show()` and `hide()`, while the helper calls `setVisible` with the flag. In Qt these are the same operation, so repeating a mode that is already active behaves as before. The control bar still goes through `MNI_wanzhengClick` or `MNI_jingjianClick`, so whatever those handlers do beyond swapping the bars is kept. The comment about the fixed 120 moves next to the number, since `MNI_N10Click` no longer contains it. The comment in `MNI_miniClick` remains true where it is.

A test should pin down the resulting state and not the helpers. After mini mode, the list and toolbar are hidden, the handle is at x 0 with ">", and `TB_viewlist` is unchecked; after standard mode, both panels are shown, the handle is at x 120 with "<", and the button is checked. Running each mode twice in a row would confirm that neither has become a toggle. `SB_LButtonClick` already has a caller in the layout window test, and that call needs no change because every handler keeps its signature.

@@ -29,6 +29,31 @@
     return !types.isEmpty() && data.hasFormat(types.first()) && !data.hasUrls();
 }
 
+// Puts the list handle at handleX with its arrow pointing the way the next click moves the panel,
+// and mirrors the list's state on the toolbar's list button.
+void showListState(Tmainform& form, bool shown, int handleX)
+{
+    form.SB_LButton->move(handleX, form.SB_LButton->y());
+    form.SB_LButton->setText(shown ? QStringLiteral("<") : QStringLiteral(">"));
+    form.TB_viewlist->setChecked(shown);
+}
+
+// Standard mode shows the list, the toolbar and the full control bar; mini mode hides the first
+// two and shows the compact bar.
+void switchWindowMode(Tmainform& form, bool standard)
+{
+    form.pnl_list->setVisible(standard);
+    // Standard mode puts the handle at a fixed x of 120 rather than at the list view's width.
+    showListState(form, standard, standard ? 120 : 0);
+    form.pnl_TOOLBAR->setVisible(standard);
+    if (standard)
+        form.MNI_wanzhengClick();
+    else
+        form.MNI_jingjianClick();
+    form.SB_min->setDown(false);
+    form.SB_mmin->setDown(false);
+}
+
 }  // namespace
 
 // isVisibleTo is used rather than isVisible so the toggle reads the panel's own state even while
@@ -39,9 +64,7 @@
 {
     const bool shown = !pnl_list->isVisibleTo(this);
     pnl_list->setVisible(shown);
-    SB_LButton->move(shown ? lv_listview1->width() : 0, SB_LButton->y());
-    SB_LButton->setText(shown ? QStringLiteral("<") : QStringLiteral(">"));
-    TB_viewlist->setChecked(shown);
+    showListState(*this, shown, shown ? lv_listview1->width() : 0);
 }
 
 void Tmainform::placeListHandle()
@@ -126,28 +149,13 @@
     // Mini mode hides the list the way SB_LButtonClick does when hiding it, hides the toolbar and
     // switches to the compact bar. SB_min and SB_mmin are released so neither is left drawn
     // pressed.
-    pnl_list->hide();
-    SB_LButton->move(0, SB_LButton->y());
-    SB_LButton->setText(QStringLiteral(">"));
-    TB_viewlist->setChecked(false);
-    pnl_TOOLBAR->hide();
-    MNI_jingjianClick();
-    SB_min->setDown(false);
-    SB_mmin->setDown(false);
+    switchWindowMode(*this, false);
 }
 
 void Tmainform::MNI_N10Click()
 {
-    // Standard mode reverses mini mode, except that the handle goes to a fixed x of 120 rather
-    // than to the list view's width.
-    pnl_list->show();
-    SB_LButton->move(120, SB_LButton->y());
-    SB_LButton->setText(QStringLiteral("<"));
-    TB_viewlist->setChecked(true);
-    pnl_TOOLBAR->show();
-    MNI_wanzhengClick();
-    SB_min->setDown(false);
-    SB_mmin->setDown(false);
+    // Standard mode reverses mini mode.
+    switchWindowMode(*this, true);
 }
 
 void Tmainform::MNI_MOnTopClick()
